The texts that ItemCliBookGetEntry hands out can stop being valid as soon as another entry of the same book arrives, because storing an entry may move its neighbours. A page that keeps the pointers while the server is still sending the book can therefore end up with stale ones. Texts handed out for an entry should stay usable until the books are destroyed, and show the new content if that entry is rewritten. Limits, the cut to seven units, empty texts for null ones and the answers for missing entries must stay as they are.

The book store is a vector of rows, and each row is a vector of ItemFileBookEntry, which holds four std::u16string texts and a set flag. ItemCliSetBookEntry grows the outer vector to book + 1 and the row to entry + 1 when they are too short. ItemCliBookGetEntry then hands out c_str() pointers into those strings. The comment above it admits the consequence: the pointers hold only until the entry is rewritten, its row grows or the books are destroyed.

Of these three conditions, the growth of the row is the awkward one. A caller can reasonably know when it rewrites an entry or destroys the books. It has no way of knowing that a different entry of the same book has just been stored, and nothing in the interface tells it so. The lifetime of one entry's texts thus depends on traffic about its neighbours.

A short sequence shows it. Book 2 receives entry 0 with "abc" as its first text, and a caller fetches that entry and keeps the pointer. Entry 1 of book 2 then arrives, so the row has size 1, and row.resize(2) needs more storage. The vector moves entry 0 to a new block and frees the old one. The texts have at most 7 units, which common implementations of std::u16string keep inside the string object itself, so the kept pointer probably leads into the freed block. Had the characters been allocated separately, the move might have preserved them, but that is no basis for a contract.

The same design also creates entries that nobody sent. If entry 255 is the first one to arrive for a book, the row grows to 256 elements, and 255 of them are gaps with four empty strings each. The set flag exists only to tell those gaps from stored entries. This is not wrong, but it is the same growth that moves the texts, so one change of layout can remove both.

I want each entry to have an address of its own that does not change. A row becomes a fixed table of ITEM_BOOK_ENTRIES owning pointers, and the store becomes a fixed table of ITEM_BOOK_ROWS owning pointers to rows. Rows and entries are allocated when they are first stored. A null pointer then says that an entry does not exist, and the set flag has no work left.

Stable entries alone are not enough, because a std::u16string inside an entry can still replace its buffer when it is assigned. The texts have a hard limit of ITEM_BOOK_TEXT_CHARS, which is 8 with the terminator, so I store each one as a std::array of that many char16_t values. The characters then lie in the entry, and a rewrite changes them where they are. A pointer fetched before the rewrite shows the new content afterwards, which is a clear rule to give callers.

There are cheaper changes that I considered. Reserving 256 elements when a row is created would stop the moves, but an unused row would then hold full-sized storage for every entry, and the guarantee would hang on a reserve call that a later reader could take for mere tuning. A std::deque keeps references when it grows at the end, yet it would still fill the gaps and still need the flag. Leaving the store alone and telling callers to copy would move the burden to every reader. The table of pointers states the property in the types.

Sizes stay modest. On a 64-bit build a row table costs 256 pointers, or 2048 bytes, and an entry costs 64 bytes of text plus the allocator's overhead. A book with only entry 255 needs one table and one entry instead of 256 entries. The range check must still come before anything is allocated or indexed, because it now guards fixed arrays as well as bounding the memory. It keeps its condition, its ItemCliDrop text and its false result.

The conversion of an incoming text moves into a small function. It starts from a zeroed array and copies units until it meets the terminator or has copied 7, so a terminator always remains. A text of 12 units still becomes its first 7, a text of exactly 7 units is kept whole, and a null text is still stored as empty. The present code builds a string of the full length and then shortens it, while the new function never reads past the seventh unit.

One case deserves care once the entry is filled in place: the texts passed in may be pointers that ItemCliBookGetEntry returned. Suppose an entry holds "a" and "b", and a caller passes them back swapped. The present loop stores "b" into the first text and then reads the second from the place it has just overwritten, so it probably ends with "b" and "b". I therefore build a complete local entry from all four inputs before touching the stored one, and the swap gives "b" and "a". The server messages are the known source of entries, so this is a precaution, but it costs only one small copy.

When the entry already exists, the local copy is assigned over it instead of being put into a fresh allocation. This distinction matters: resetting the owning pointer would free the old entry, and the promise about rewriting would fail. Copying the arrays also zeroes the tail, so replacing a text of 7 units with one of 2 leaves nothing of the longer text visible behind the terminator.

In ItemCliBookGetEntry the answers stay the same. The four outputs are set to null first, and a book or entry beyond the limits, a row that does not exist and an entry that was never stored all give false. The default row number 33 for an item without a book equals ITEM_BOOK_ROWS, so it is refused before the array is indexed. The book page asks for pageIndex - 1, and should that wrap around for page 0, the huge value fails the entry limit in the same way. ItemCliBooksDestroy releases every row, which ends the life of all texts.

Callers need no adjustment, since the signatures keep their types and a text is still a terminated char16_t string. Only the promise grows stronger, so I rewrite the comment on the getter and the sentence in the opening comment that says rows grow. The string header is no longer needed for the store. Whether the book page really keeps the pointers beyond a single call still has to be checked, but the guarantee is useful either way, because the code that stores entries cannot know who is holding texts.

A test should fetch entry 0 of a book, store entries 1 and 255 in the same book, and check that the earlier pointers still read the same texts and equal those of a new fetch. It should then rewrite entry 0 and see the new text through the old pointer. Entry 100, never stored, must answer false with four null pointers. Texts of 7 and 12 units and a null one pin down the cut, the swapped texts pin down the order of copying, and a fetch after ItemCliBooksDestroy must fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps three independent stores in one state per thread: downloadable files, book texts and
  * market lists. Files are requested when first seen and become ready together when the downloader
- * reports idle. Book rows grow on demand up to fixed limits. Market entries gather in a pending
- * batch until a publish moves them into a numbered list, and changes to a list are broadcast to
- * the UI after they are made.
+ * reports idle. Book rows and entries are allocated on demand within fixed limits and stay at
+ * their addresses until the books are destroyed. Market entries gather in a pending batch until a
+ * publish moves them into a numbered list, and changes to a list are broadcast to the UI after
+ * they are made.
  */
 #include "game/item/itemfile.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,11 +28,32 @@
 // Entries waiting for a market list; beyond this the server's batch is cut.
 const unsigned ITEMFILE_MARKET_PENDING_MAX = 4096;
 
+// Cut to what fits and zero behind its last unit, so a terminator always follows.
+using ItemFileBookText = std::array<char16_t, ITEM_BOOK_TEXT_CHARS>;
+
+// A null text becomes empty. A text of 12 units is cut to 7, leaving room for the terminator, and
+// nothing behind the cut is read.
+ItemFileBookText ItemFileMakeBookText(const char16_t* text)
+{
+    ItemFileBookText stored = {};
+    if (!text)
+        return stored;
+    for (unsigned i = 0; i + 1 < ITEM_BOOK_TEXT_CHARS && text[i]; ++i)
+        stored[i] = text[i];
+    return stored;
+}
+
+// The texts lie inside the entry, so a pointer to one is good for as long as the entry exists.
 struct ItemFileBookEntry
 {
-    std::array<std::u16string, 4> texts;
-    // Tells a stored entry from a gap that growing the row left behind.
-    bool set = false;
+    std::array<ItemFileBookText, 4> texts = {};
+};
+
+// A null pointer marks an entry that was never stored. Every entry has an allocation of its own,
+// so storing one never moves another.
+struct ItemFileBookRow
+{
+    std::array<std::unique_ptr<ItemFileBookEntry>, ITEM_BOOK_ENTRIES> entries;
 };
 
 struct ItemFileMarketList
@@ -49,7 +70,7 @@
     // twice.
     bool callbackSet = false;
     bool watch = false;
-    std::vector<std::vector<ItemFileBookEntry>> books;
+    std::array<std::unique_ptr<ItemFileBookRow>, ITEM_BOOK_ROWS> books; // null until stored to
     std::vector<ItemCliMarketEntry> marketPending;
     std::array<std::unique_ptr<ItemFileMarketList>, ITEM_MARKET_LISTS> market;
 };
@@ -145,40 +166,42 @@
 
 bool ItemCliSetBookEntry(uint32_t book, uint32_t entry, const char16_t* const texts[4])
 {
-    // The range check comes before both resizes, which bounds the store at 33 rows of 256 entries.
+    // The range check comes before both allocations, which bounds the store at 33 rows of 256
+    // entries.
     if (book >= ITEM_BOOK_ROWS || entry >= ITEM_BOOK_ENTRIES) {
         ItemCliDrop("Item: book entry %u:%u out of range dropped", book, entry);
         return false;
     }
-    auto& books = ItemFileGet().books;
-    if (books.size() <= book)
-        books.resize(book + 1);
-    auto& row = books[book];
-    if (row.size() <= entry)
-        row.resize(entry + 1);
-    ItemFileBookEntry& slot = row[entry];
-    for (unsigned i = 0; i < 4; ++i) {
-        // A null text is stored as empty. A text of 12 units is cut to 7, leaving room for the
-        // terminator.
-        std::u16string text = texts[i] ? texts[i] : u"";
-        if (text.size() >= ITEM_BOOK_TEXT_CHARS)
-            text.resize(ITEM_BOOK_TEXT_CHARS - 1);
-        slot.texts[i] = std::move(text);
-    }
-    slot.set = true;
+    // All four texts are copied before the stored entry is touched, because they may be the very
+    // texts that ItemCliBookGetEntry handed out for it.
+    ItemFileBookEntry fresh;
+    for (unsigned i = 0; i < 4; ++i)
+        fresh.texts[i] = ItemFileMakeBookText(texts[i]);
+    auto& row = ItemFileGet().books[book];
+    if (!row)
+        row = std::make_unique<ItemFileBookRow>();
+    auto& slot = row->entries[entry];
+    // A rewrite fills the existing entry in place, so pointers handed out earlier stay good.
+    if (slot)
+        *slot = fresh;
+    else
+        slot = std::make_unique<ItemFileBookEntry>(fresh);
     return true;
 }
 
-// The texts point into the stored strings, so they hold only until the entry is rewritten, its row
-// grows or the books are destroyed.
+// The texts point into the stored entry and hold until the books are destroyed, whatever else is
+// stored meanwhile. If the entry itself is rewritten, they show its new content.
 bool ItemCliBookGetEntry(uint32_t book, uint32_t entry, const char16_t* texts[4])
 {
     const auto& books = ItemFileGet().books;
     std::fill(texts, texts + 4, nullptr);
-    if (book >= books.size() || entry >= books[book].size() || !books[book][entry].set)
+    if (book >= ITEM_BOOK_ROWS || entry >= ITEM_BOOK_ENTRIES || !books[book])
+        return false;
+    const auto& stored = books[book]->entries[entry];
+    if (!stored)
         return false;
     for (unsigned i = 0; i < 4; ++i)
-        texts[i] = books[book][entry].texts[i].c_str();
+        texts[i] = stored->texts[i].data();
     return true;
 }
 
@@ -196,7 +219,8 @@
 
 void ItemCliBooksDestroy()
 {
-    ItemFileGet().books.clear();
+    for (auto& row : ItemFileGet().books)
+        row.reset();
 }
 
 void ItemCliMarketAdd(uint32_t itemId, uint32_t a, uint32_t b, uint32_t age)
